The report tests leave several rules about time unchecked, so a printed sheet could put a record in the wrong place without a test failing. The overtime chart is tried for one month of the 下期 alone, no overtime entry has an unreadable date, a return time is checked through the minutes it yields, and no winter timetable is printed. Extend the tests to cover both semesters with their first and last months, a leap-year February, undated overtime and leave records, the reading of return texts, and the times of either season. Existing expectations must stay, and the program must not change.

The printed reports depend on decisions about time: when a leave ends, which month an overtime entry belongs to, which semester a month lies in and which season's times stand beside a period. If one of these goes wrong, the sheet still looks complete. The tests should therefore state each decision directly, with inputs that separate the right rule from a plausible wrong one.

The clearest gap is `overtimeSemesterChart`. It makes one call, for January 2025, and expects the labels from 9月 to 2月, the values 5, 0, 0, 0, 4, 0 and a title that starts with 2024下期. An implementation that handled January correctly but put February in the wrong semester would pass. So would one that gave wrong labels for the whole 上期.

I turn that test into a data-driven one, because the question is the same for every month and only the expected semester differs. The January row keeps its labels, values and title. September 2024 and February 2025 are the two ends of the same semester and must give the same chart. March and August 2024 are the two ends of the 上期 and must give the labels from 3月 to 8月.

The entries need a small extension to make the 上期 rows useful. The 30 August entry with 7 periods is already there and is outside the 下期. I add one on 1 March 2024 with 6 periods and one on 1 March 2025 with 1 period. For March 2024 the chart must then read 6, 0, 0, 0, 0, 7. The 2025 entry must appear in neither semester, so a chart that compared months without years would show 7 in its first bar and fail. The January result stays 5, 0, 0, 0, 4, 0, since both new entries lie outside that semester.

The second gap concerns overtime entries whose date text is not a date. The declared rule for `monthSheet` is that such an entry counts by its month alone. This matters because the sheet is handed in for pay, and a dropped entry costs the teacher those periods. I build an entry for May 2024 with 5 periods and overwrite its `overtime::Day` field with 日期不详, so its stored month is still the one that `overtime::make` wrote.

Beside a dated entry of 6 May 2024 with 2 periods, May 2024 must hold positions 0 and 1 and 7 periods. May 2023 must hold position 0 with 5 periods, because the undated entry has no year to exclude it, whereas the dated one does. April 2024 must hold neither. I also check the heading of the printed sheet, 合计 7 节, so that the total on paper is covered as well as the computed one.

For leave, `leaveTotals` compares minutes and list sizes. That is a good test of the sum, but it mixes reading the return text, choosing the end and clipping to the range. When it fails, it does not say which of the three is wrong. The program declares `parseDateTimeText` and `awayTime` separately, so I test each at its own level and keep the totals as they are.

The reading test takes a text with seconds, 2024年3月5日14时30分12秒, and one that stops at the minute. It also takes `leave::kAway` and an empty text, which must both give nothing. I do not add a row for a text with an impossible month, because the declaration does not say what such a text gives, and a test should not settle that by accident.

The end of the time away has three cases for one leave from 30 March 8时 to 2 April 8时. A student still away ends at the planned end, 2024-04-02 08:00:00. A return on 31 March at 14:30 ends the time there, and a return on 3 April leaves the planned end in force. In each case the start must stay at 2024-03-30 08:00:00. A separate test takes the start date or the end date out of a record that is still away and expects no time at all, which is what the declaration promises for times that cannot be read.

There is one trap in comparing moments. The declarations do not say whether the `QDateTime` values are held in local time or in UTC, and comparing them with locally built values could make the result depend on the machine's time zone. A small helper, `momentText`, writes the date and clock time as text, and the tests compare that. It keeps the seconds, so nothing the register stores is hidden by the comparison.

`leaveWeeks` already checks that 2024下期 ends on 28 February 2025. An implementation with a fixed 28 would satisfy that and lose the leave of a whole day in a leap year. One more expectation, 2023下期 ending on 29 February 2024, covers this. It belongs next to the existing pair, since it is the same rule with a different year.

For the timetable, a schedule row holds the summer times in its first four cells and the winter times in the last four. I fill 早读 with both, the next period with summer only and the one after with winter only. Summer must print 7:00-7:40 and 8:00-8:45 for the first two periods, and winter 7:20-8:05 and 9:00-9:45 for the first and third. The winter end is stored as 8 and 5, so it also checks that a single-digit minute is padded.

Then I give the summer-only period a lesson and print winter again. The period must now appear with an empty time, because a lesson alone is enough to keep a row, and the summer time must not leak in as a substitute. I take the names from `timetable::periodNames()` so that the test concerns times and not the wording of the captions.

Everything stays within functions the program already declares, and no test needs a new file or header. The cases I leave out are those where the declarations are silent, such as how the semester chart treats an undated entry. The comment at the top of the file lists what the tests cover, so it has to mention undated entries, both semesters and both seasons.

@@ -1,5 +1,6 @@
 // What the printed summaries count: leave time per student and per week (a leave across a month
-// end, a student back early), the overtime sheet of a month, the bars of a chart.
+// end, a student back early), the overtime sheet of a month (an entry without a readable date
+// too), the overtime of either semester, the timetable in either season, the bars of a chart.
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
@@ -45,6 +46,12 @@
                           QString());
 }
 
+// Date and clock time of a moment as text, so that a comparison does not depend on the time zone
+// the moment is held in.
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 }  // namespace
 
 class ReportCore : public QObject {
@@ -52,15 +59,23 @@
 private slots:
     void leaveTotals_data();
     void leaveTotals();
+    void leaveDateTimeText_data();
+    void leaveDateTimeText();
+    void leaveAwayTime_data();
+    void leaveAwayTime();
+    void leaveWithoutDates();
     void leaveSummaryPerStudent();
     void leaveWeeks();
     void overtimeMonthWithDeletedEntries();
+    void overtimeMonthWithUnreadableDate();
+    void overtimeSemesterChart_data();
     void overtimeSemesterChart();
     void chartScale_data();
     void chartScale();
     void chartBarHeights();
     void rosterColumns();
     void timetableLeavesOutEmptyPeriodsAndWeekend();
+    void timetableTimesOfSeason();
 };
 
 // Minutes away inside the range of one record; a leave is counted only inside the range.
@@ -126,6 +141,59 @@
     if (times) QCOMPARE(s.students.first().minutes, minutes);
 }
 
+// The return is stored as text; an empty moment stands for a text that is no time.
+void ReportCore::leaveDateTimeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("to the second")
+        << QStringLiteral("2024年3月5日14时30分12秒") << QStringLiteral("2024-03-05 14:30:12");
+    QTest::newRow("to the minute")
+        << QStringLiteral("2024年3月31日14时30分") << QStringLiteral("2024-03-31 14:30:00");
+    QTest::newRow("still away") << leave::kAway << QString();
+    QTest::newRow("no text") << QString() << QString();
+}
+
+void ReportCore::leaveDateTimeText() {
+    QFETCH(QString, text);
+    QFETCH(QString, moment);
+    const auto read = leave::parseDateTimeText(text);
+    QCOMPARE(read.has_value(), !moment.isEmpty());
+    if (read) QCOMPARE(momentText(*read), moment);
+}
+
+// One leave planned from 3月30日8时 to 4月2日8时: only a return before the planned end moves its end.
+void ReportCore::leaveAwayTime_data() {
+    QTest::addColumn<QString>("returned");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("still away") << leave::kAway << QStringLiteral("2024-04-02 08:00:00");
+    QTest::newRow("back before the planned end")
+        << QStringLiteral("2024年3月31日14时30分") << QStringLiteral("2024-03-31 14:30:00");
+    QTest::newRow("back after the planned end")
+        << QStringLiteral("2024年4月3日9时30分") << QStringLiteral("2024-04-02 08:00:00");
+}
+
+void ReportCore::leaveAwayTime() {
+    QFETCH(QString, returned);
+    QFETCH(QString, end);
+    const auto away =
+        leave::awayTime(leaveRecord(QStringLiteral("张三"), QStringLiteral("发烧"),
+                                    QDate(2024, 3, 30), 8, QDate(2024, 4, 2), 8, returned));
+    QVERIFY(away);
+    QCOMPARE(momentText(away->start), QStringLiteral("2024-03-30 08:00:00"));
+    QCOMPARE(momentText(away->end), end);
+}
+
+void ReportCore::leaveWithoutDates() {
+    const Record record = leaveRecord(QStringLiteral("张三"), QStringLiteral("发烧"),
+                                      QDate(2024, 3, 30), 8, QDate(2024, 4, 2), 8);
+    // Without its first or its last day a leave has no time away.
+    for (const int field : {leave::StartDate, leave::EndDate}) {
+        Record undated = record;
+        undated[field] = QDateTime();
+        QVERIFY(!leave::awayTime(undated));
+    }
+}
+
 void ReportCore::leaveSummaryPerStudent() {
     const QDate d(2024, 3, 4);
     // 张三 is away 4, 2 and 3 hours, 9 in all, with 头痛 as the reason twice out of three. 李四 is away
@@ -177,6 +245,9 @@
              std::pair(QDate(2024, 9, 1), QDate(2025, 2, 28)));
     QCOMPARE(leave::semesterDays(QStringLiteral("2024上期")),
              std::pair(QDate(2024, 3, 1), QDate(2024, 8, 31)));
+    // In a leap year the 下期 takes in 29 February.
+    QCOMPARE(leave::semesterDays(QStringLiteral("2023下期")),
+             std::pair(QDate(2023, 9, 1), QDate(2024, 2, 29)));
 }
 
 void ReportCore::overtimeMonthWithDeletedEntries() {
@@ -220,16 +291,63 @@
     QVERIFY(std::get_if<report::Signature>(&doc.blocks.at(2)));
 }
 
+void ReportCore::overtimeMonthWithUnreadableDate() {
+    Record undated = overtimeEntry(QDate(2024, 5, 8), 5);
+    undated[overtime::Day] = QStringLiteral("日期不详");
+    QVERIFY(!overtime::entryDate(undated));
+    const QList<Record> entries{undated, overtimeEntry(QDate(2024, 5, 6), 2)};
+
+    // The undated entry counts by its month alone, so it is in May of either year; the dated one
+    // is in May 2024 only.
+    const overtime::MonthSheet may = overtime::monthSheet(entries, 2024, 5);
+    QCOMPARE(may.positions, (QList<int>{0, 1}));
+    QCOMPARE(may.periods, 7);
+    const overtime::MonthSheet yearBefore = overtime::monthSheet(entries, 2023, 5);
+    QCOMPARE(yearBefore.positions, (QList<int>{0}));
+    QCOMPARE(yearBefore.periods, 5);
+    QVERIFY(overtime::monthSheet(entries, 2024, 4).positions.isEmpty());
+
+    // The printed total includes it.
+    const report::Document doc =
+        overtime::sheetDocument(entries, 2024, 5, QString(), QDate(2024, 6, 1));
+    QVERIFY(std::get<report::Heading>(doc.blocks.at(1)).text.contains(QStringLiteral("合计 7 节")));
+}
+
+// Every month of a semester gives the chart of the whole semester; the rows take its ends.
+void ReportCore::overtimeSemesterChart_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("semester");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<double>>("values");
+    const QStringList autumn{"9月", "10月", "11月", "12月", "1月", "2月"};
+    const QStringList spring{"3月", "4月", "5月", "6月", "7月", "8月"};
+    // January 2025 falls in 2024下期, so the chart spans September to February. September adds up to
+    // 2 + 3 = 5, while the 30 August entry lies before the semester and is not in it.
+    const QList<double> autumnValues{5, 0, 0, 0, 4, 0};
+    // The entry of March 2025 belongs to the next 上期 and is in neither chart.
+    const QList<double> springValues{6, 0, 0, 0, 0, 7};
+    QTest::newRow("September") << 2024 << 9 << "2024下期" << autumn << autumnValues;
+    QTest::newRow("January") << 2025 << 1 << "2024下期" << autumn << autumnValues;
+    QTest::newRow("February") << 2025 << 2 << "2024下期" << autumn << autumnValues;
+    QTest::newRow("March") << 2024 << 3 << "2024上期" << spring << springValues;
+    QTest::newRow("August") << 2024 << 8 << "2024上期" << spring << springValues;
+}
+
 void ReportCore::overtimeSemesterChart() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QString, semester);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<double>, values);
     const QList<Record> entries{
         overtimeEntry(QDate(2024, 9, 2), 2), overtimeEntry(QDate(2024, 9, 3), 3),
-        overtimeEntry(QDate(2025, 1, 6), 4), overtimeEntry(QDate(2024, 8, 30), 7)};
-    // January 2025 falls in 2024下期, so the chart spans September to February. September adds up to
-    // 2 + 3 = 5, while the 30 August entry lies before the semester and counts nowhere.
-    const report::BarChart chart = overtime::semesterChart(entries, 2025, 1);
-    QCOMPARE(chart.labels, (QStringList{"9月", "10月", "11月", "12月", "1月", "2月"}));
-    QCOMPARE(chart.values, (QList<double>{5, 0, 0, 0, 4, 0}));
-    QVERIFY(chart.title.startsWith(QStringLiteral("2024下期")));
+        overtimeEntry(QDate(2025, 1, 6), 4), overtimeEntry(QDate(2024, 8, 30), 7),
+        overtimeEntry(QDate(2024, 3, 1), 6), overtimeEntry(QDate(2025, 3, 1), 1)};
+    const report::BarChart chart = overtime::semesterChart(entries, year, month);
+    QCOMPARE(chart.labels, labels);
+    QCOMPARE(chart.values, values);
+    QVERIFY(chart.title.startsWith(semester));
 }
 
 // In each row but the first, top is the smallest whole number of steps at or above largest. For
@@ -340,5 +458,38 @@
     QCOMPARE(std::get<report::Table>(withSunday.blocks.first()).headers.size(), 2 + 7);
 }
 
+void ReportCore::timetableTimesOfSeason() {
+    timetable::LessonTexts lessons{};
+    timetable::ScheduleTexts schedule{};
+    // The first four cells are the summer time, the last four the winter time.
+    schedule[0] = {"7", "0", "7", "40", "7", "20", "8", "5"};
+    schedule[1] = {"8", "0", "8", "45", "", "", "", ""};  // summer only
+    schedule[2] = {"", "", "", "", "9", "0", "9", "45"};  // winter only
+    const QStringList names = timetable::periodNames();
+    // The name and time columns of the printed rows.
+    const auto rowsIn = [&](timetable::Season season) {
+        const report::Document doc = timetable::printDocument(
+            timetable::weekTimetable({}, lessons, schedule, season, QDate(2024, 3, 7)), {}, {},
+            QDate(2024, 3, 7));
+        QList<QStringList> rows;
+        for (const QStringList& row : std::get<report::Table>(doc.blocks.first()).rows)
+            rows.append(row.mid(0, 2));
+        return rows;
+    };
+    QCOMPARE(rowsIn(timetable::Season::Summer),
+             (QList<QStringList>{QStringList{names.at(0), "7:00-7:40"},
+                                 QStringList{names.at(1), "8:00-8:45"}}));
+    QCOMPARE(rowsIn(timetable::Season::Winter),
+             (QList<QStringList>{QStringList{names.at(0), "7:20-8:05"},
+                                 QStringList{names.at(2), "9:00-9:45"}}));
+
+    // A lesson keeps its period in winter, without borrowing the summer time.
+    lessons[1][0] = QStringLiteral("语文");
+    QCOMPARE(rowsIn(timetable::Season::Winter),
+             (QList<QStringList>{QStringList{names.at(0), "7:20-8:05"},
+                                 QStringList{names.at(1), ""},
+                                 QStringList{names.at(2), "9:00-9:45"}}));
+}
+
 QTEST_GUILESS_MAIN(ReportCore)
 #include "tst_report_core.moc"
